The insert test for face surfaces and edge curves places its box only by an insert that moves and doubles it and by one that stretches it along y. Mirrored inserts, turned inserts and inserts within inserts are missing, so a wrong order of transforms or a lost mirror goes unnoticed. The face checks are also too weak for this: a point passes if it lies anywhere in a face's unbounded plane, and the trimmed splines are checked for the first face alone. Cover those placements, and check that the sampled points of every face stay within the box.

The insert test runs a table of two cases. One reference moves the box by 10 along x and doubles it, and the other stretches it three times along y. Both use a rotation of 0.0, and both paths have two elements, the reference and the solid. The table therefore never exercises a rotation, a mirror or a product of two insert matrices, although each of them is an ordinary way to place a block in a drawing.

The mirror matters because it sits on the edge of the rule about which inserts geometry can follow. Surfaces follow an insert that is uniformly scaled and orthogonal, and the geometry library counts a mirror among such transforms in `isUniScaledOrtho`. A scale of (-1, 1, 1) has three factors that are not equal, so a check that compared the factors themselves would refuse it wrongly. The expected status is `kOk`, and the geometry has to arrive mirrored.

Adding a mirrored row alone would prove little about faces, because of how the samples are judged. They go through `offSurface`, which measures the distance to OCCT's surface of the face. `BRep_Tool::Surface` does not apply the face's trimming, so for a box that surface is an unbounded plane. A mirror along x maps each plane of constant y or z onto itself, so points on the wrong side of such a plane still have a distance of zero.

The corner (1, 2, 3) shows this. With a mirror along x and a move of 5 along z, the right answer is (-1, 2, 8). If the mirror were lost, the answer would be (1, 2, 8), and the inverse transform would take it to (-1, 2, 3). That point lies exactly in the plane y = 2, so the present distance check gives 0 and accepts it. The two ends of each edge are compared as points, so the curves would reveal the mistake, but the surface checks on that plane would not.

I therefore want a second condition on every face sample: taken back into the block's coordinates, the point must lie within the box's own corners. For (-1, 2, 3) the x coordinate is below the box's smallest x, so the new condition fails, as it should. The correct answer (-1, 2, 8) goes back to (1, 2, 3), which is a corner of the box, and it passes both conditions.

The corners could be written down as constants, but I prefer to take them from OCCT, as the rest of the test does with its reference geometry. The ends of the box's edges are its corners, so feeding `own->Value(first)` and `own->Value(last)` of each edge into a `KvDbExtents` gives the box in block coordinates. These curves come from the modeller's entity and not from the handed-out geometry, so the insert has no influence on them. An assertion that the extents are valid guards against an empty edge list.

The tolerance of this containment check can be looser than the distance check. Its purpose is to catch points that are wrong by something like a side of the box, not to measure accuracy, so 1e-6 is enough. It also leaves room for tiny rounding in a face's parameter bounds. The distance limit of 1e-9 stays as strict as it is.

For nesting, I put references to the first block into a second block, and then refer to that second block from model space. The path lists the outermost reference first and the solid last, which matches the order the two-element paths already use. The table then needs a whole path per case instead of a single reference. It also needs to hold its matrix by value, because three of the new matrices are products computed in the table itself.

The order of multiplication is the point of these cases. The matrices act on column vectors, so the outer insert's matrix stands on the left. When the box is doubled and moved by 10 first and then turned by 0.5 radians and moved by 5 along y, the corner (1, 2, 3) goes to (12, 4, 6) and from there to about (8.613, 14.263, 6). With the two matrices swapped it would end at about (9.837, 14.469, 6), so the two orders cannot be confused. An angle of 0.5 radians is deliberate, since a quarter turn would lay one axis on another and could hide mistakes.

Two further cases combine the turn with the stretch, in both orders. A stretch followed by a turn keeps the box's edges perpendicular but gives them unequal scales. A turn followed by a stretch also skews the box, so the columns of the matrix are no longer perpendicular. Neither is uniformly scaled and orthogonal, so both must answer `kNonUniformTransform` and hand out untransformed surfaces and curves, while the NURBS of an edge must follow the full product. The skewed case is the hardest one for the promise that NURBS follow any affine map.

The per-case code needs few changes for this, because `follows`, `expected` and `toLocal` derive everything from the status and the matrix. All six matrices are invertible, so the assertion on `inverse` holds for each. Under `kNonUniformTransform`, `toLocal` leaves points alone, so the containment check then confirms that the untransformed answer still covers only the box in its own coordinates.

The distance check is written out separately for the surface, its NURBS and the trimmed NURBS. With a second condition, three copies would easily drift apart, so one lambda, `checkOnFace`, takes OCCT's surface and the sampled point and applies both. The comparison at equal u and v for untransformed answers stays in the surface's own sampling, because it needs the parameters.

The trimmed NURBS are asked of `faces.front()` alone, with the argument that all faces are planes under the same insert. That argument is weaker once a mirror is involved, since the faces behave differently: a lost mirror is harmless on the plane x = 0 and wrong on the others. I ask for them in the face loop, where `own` is already at hand. The array and the surface in it are still owned before anything else can return early, because they are handed out even with the error status.

The new cases rest on two assumptions that still have to be checked by running the test: that `addReference` takes its rotation in radians, as the geometry library probably does throughout, and that it places a block by scaling, turning and then moving. I keep every turned reference at a scale of 1 and every mirrored or stretched one at a rotation of 0, so the order of scaling and turning within a single insert does not matter. What remains under test is the order between inserts.

@@ -54,6 +54,14 @@
   // LowerDistance throws when no projection was found. The huge value makes the callers' "less
   // than" checks fail instead.
   return projection.NbPoints() > 0 ? projection.LowerDistance() : 1e300;
+}
+
+// Whether a point lies in the box, or outside it by no more than the tolerance along each axis.
+bool isWithin(const KvDbExtents& box, const KvGePoint3d& p, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    if (p[i] < box.minPoint()[i] - tolerance || p[i] > box.maxPoint()[i] + tolerance) return false;
+  }
+  return true;
 }
 
 // Visits a 6 by 6 grid that includes both ends of each range: a u range from 0 to 3 is sampled at
@@ -217,8 +225,9 @@
   EXPECT_EQ(sides, 1);
 }
 
-// A box in a block, inserted moved and doubled, and once more stretched
-// three times along y.
+// A box in a block, inserted moved and doubled, stretched three times along
+// y, mirrored along x, and through a second block whose insert adds to the
+// transform of the first.
 TEST_F(FaceEdgeGeometry, CurvesAndSurfacesFollowAnInsertOnlyWhereTheyCan) {
   const KvDbObjectId block = drawing_.addBlock(u"B");
   const KvDbObjectId solid = drawing_.addModelerEntity(bodyOf(boxShape(1, 2, 3)), block);
@@ -231,21 +240,43 @@
   doubled.setToScaling(2.0).preMultBy(KvGeMatrix3d().setToTranslation({10, 0, 0}));
   KvGeMatrix3d tripledInY;
   tripledInY.setToScaling(KvGeScale3d(1, 3, 1));
+  const KvDbObjectId mirrored = drawing_.addReference(block, KvGePoint3d(0, 0, 5), 0.0, KvGeScale3d(-1, 1, 1));
+  KvGeMatrix3d mirroredInX;
+  mirroredInX.setToScaling(KvGeScale3d(-1, 1, 1)).preMultBy(KvGeMatrix3d().setToTranslation({0, 0, 5}));
+
+  // The second block holds references to the first, so two inserts place the box. The angle, in
+  // radians, lays no axis on another, which could hide a wrong order of the inserts.
+  const double angle = 0.5;
+  const KvDbObjectId holder = drawing_.addBlock(u"Holder");
+  const KvDbObjectId innerUniform = drawing_.addReference(block, KvGePoint3d(10, 0, 0), 0.0, 2.0, holder);
+  const KvDbObjectId innerNonUniform =
+      drawing_.addReference(block, KvGePoint3d(0, 0, 0), 0.0, KvGeScale3d(1, 3, 1), holder);
+  const KvDbObjectId innerTurned = drawing_.addReference(block, KvGePoint3d(0, 5, 0), angle, 1.0, holder);
+  const KvDbObjectId outerTurned = drawing_.addReference(holder, KvGePoint3d(0, 5, 0), angle, 1.0);
+  const KvDbObjectId outerNonUniform = drawing_.addReference(holder, KvGePoint3d(0, 0, 0), 0.0, KvGeScale3d(1, 3, 1));
+  KvGeMatrix3d turned;
+  turned.setToRotation(angle, KvGeVector3d::kZAxis).preMultBy(KvGeMatrix3d().setToTranslation({0, 5, 0}));
 
   const struct {
     const char* name;
-    KvDbObjectId reference;
-    // Refers to the matrices above, which outlive the table.
-    const KvGeMatrix3d& transform;
+    // From the outermost reference down to the solid.
+    std::vector<KvDbObjectId> path;
+    KvGeMatrix3d transform;
     KvBr::ErrorStatus status;
   } cases[] = {
-      {"uniformly scaled", uniform, doubled, KvBr::kOk},
-      {"scaled three times along y", nonUniform, tripledInY, KvBr::kNonUniformTransform},
+      {"uniformly scaled", {uniform, solid}, doubled, KvBr::kOk},
+      {"scaled three times along y", {nonUniform, solid}, tripledInY, KvBr::kNonUniformTransform},
+      {"mirrored along x", {mirrored, solid}, mirroredInX, KvBr::kOk},
+      // The outer insert acts last, so its matrix stands on the left.
+      {"doubled, then turned", {outerTurned, innerUniform, solid}, turned * doubled, KvBr::kOk},
+      {"stretched, then turned", {outerTurned, innerNonUniform, solid}, turned * tripledInY, KvBr::kNonUniformTransform},
+      // In this order the stretch also skews the box.
+      {"turned, then stretched", {outerNonUniform, innerTurned, solid}, tripledInY * turned, KvBr::kNonUniformTransform},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KvBrBrep brep;
-    ASSERT_EQ(brep.set(pathTo({c.reference, solid})), KvBr::kOk);
+    ASSERT_EQ(brep.set(pathTo(c.path)), KvBr::kOk);
     // True when the answers should carry the insert's transform. With kNonUniformTransform they
     // are still handed out, but in the block's own coordinates.
     const bool follows = c.status == KvBr::kOk;
@@ -264,6 +295,23 @@
       KvGePoint3d local = p;
       return follows ? local.transformBy(inverse) : local;
     };
+    // The box's corners in the block's coordinates, from the ends of OCCT's own edges.
+    KvDbExtents box;
+    for (const KvBrEdge& edge : edgesOf(brep)) {
+      double first = 0.0;
+      double last = 0.0;
+      const Handle(Geom_Curve) own = occtCurve(edge, first, last);
+      box.addPoint(pointOf(own->Value(first)));
+      box.addPoint(pointOf(own->Value(last)));
+    }
+    ASSERT_TRUE(box.isValid());
+    // OCCT's surface of a flat face is an unbounded plane, and a mirror along x maps the planes of
+    // constant y or z onto themselves. Only the corners show that a point is on the right side.
+    const auto checkOnFace = [&](const Handle(Geom_Surface)& own, const KvGePoint3d& p) {
+      const KvGePoint3d local = toLocal(p);
+      EXPECT_LT(offSurface(own, local), 1e-9) << "transformed exactly when the status is kOk";
+      EXPECT_TRUE(isWithin(box, local, 1e-6)) << "in the face's plane, but outside the box";
+    };
     for (const KvBrFace& face : facesOf(brep)) {
       const Handle(Geom_Surface) own = occtSurface(face);
       KvGeSurface* surface = nullptr;
@@ -273,7 +321,7 @@
       // too.
       const std::unique_ptr<KvGeSurface> owned(surface);
       sampleSurface(*surface, [&](double u, double v, const KvGePoint3d& p) {
-        EXPECT_LT(offSurface(own, toLocal(p)), 1e-9) << "transformed exactly when the status is kOk";
+        checkOnFace(own, p);
         // Leaves only the lambda, so the remaining samples are still checked for distance.
         if (follows) return;  // a scaled plane's parameters scale with it
         EXPECT_NEAR(p.distanceTo(pointOf(own->Value(u, v))), 0.0, 1e-12) << "left untransformed";
@@ -285,9 +333,16 @@
       ASSERT_EQ(face.getSurfaceAsNurb(nurb, nullptr, &achieved), c.status);
       EXPECT_DOUBLE_EQ(achieved, 0.0);
       ASSERT_TRUE(nurb.data().isValid()) << "assigned in either case";
-      sampleSurface(nurb, [&](double, double, const KvGePoint3d& p) {
-        EXPECT_LT(offSurface(own, toLocal(p)), 1e-9) << "transformed exactly when the status is kOk";
-      });
+      sampleSurface(nurb, [&](double, double, const KvGePoint3d& p) { checkOnFace(own, p); });
+      unsigned int count = 0;
+      KvGeExternalBoundedSurface** surfaces = nullptr;
+      // As with getSurface, the result arrives with the error status too and has to be owned.
+      ASSERT_EQ(face.getSurfaceAsTrimmedNurbs(count, surfaces), c.status);
+      const std::unique_ptr<KvGeExternalBoundedSurface*[]> array(surfaces);
+      const std::vector<std::unique_ptr<KvGeExternalBoundedSurface>> trimmed(surfaces, surfaces + count);
+      ASSERT_EQ(count, 1u);
+      ASSERT_NE(trimmed[0], nullptr);
+      sampleSurface(*trimmed[0], [&](double, double, const KvGePoint3d& p) { checkOnFace(own, p); });
     }
     int edges = 0;
     for (const KvBrEdge& edge : edgesOf(brep)) {
@@ -317,19 +372,6 @@
     }
     // A box has twelve edges, so each must be met exactly once.
     EXPECT_EQ(edges, 12);
-
-    const std::vector<KvBrFace> faces = facesOf(brep);
-    unsigned int count = 0;
-    KvGeExternalBoundedSurface** surfaces = nullptr;
-    // One face is enough here: the box's faces are all planes under the same insert. As with
-    // getSurface, the result arrives with the error status and has to be owned.
-    ASSERT_EQ(faces.front().getSurfaceAsTrimmedNurbs(count, surfaces), c.status);
-    const std::unique_ptr<KvGeExternalBoundedSurface*[]> array(surfaces);
-    std::vector<std::unique_ptr<KvGeExternalBoundedSurface>> owned(surfaces, surfaces + count);
-    ASSERT_EQ(count, 1u);
-    const Handle(Geom_Surface) own = occtSurface(faces.front());
-    sampleSurface(*owned[0],
-                  [&](double, double, const KvGePoint3d& p) { EXPECT_LT(offSurface(own, toLocal(p)), 1e-9); });
   }
 }
 
